The broken-file test for the JPEG readers says it cuts the picture inside the scan data, but it cuts at two thirds of the whole file. On a small picture that point can fall in the header tables, so incomplete scan data may go untested. Please make both truncated cases really end halfway through the scan data. Both `sgJpegReader` and `loadModelJpeg` should be checked on each damaged file, and both should first be shown to decode the undamaged one. Otherwise the test can pass for the wrong reason.

The broken-file test builds a small JPEG with `cjpeg`, damages its bytes in several ways and expects no image back. The two truncated cases both keep `bytes.size() * 2 / 3` bytes. The comment on the first says the cut is inside the scan data, and the comment on the second says libjpeg would fill the rest with grey. Both comments depend on where the scan data start, and the present code never works that out.

For a small picture the difference matters. A baseline colour JPEG with a JFIF header, two quantisation tables and the four standard Huffman tables has 623 bytes before its scan data. Two thirds of the file passes that point only when the file is at least 935 bytes long. I have not measured the fixture, but a smooth picture of this kind at quality 80 can probably come out shorter than that.

Take a 900-byte file with that layout. The present code keeps 600 bytes, which end inside the last Huffman table segment. libjpeg then fails on the header, before it decodes any picture data. In the second case, the appended `0xFF, 0xD9` are read as contents of that table and not as an end-of-image marker. The check still passes, yet the grey fill that its comment describes never comes into play. With the new computation the cut is at 623 + (900 - 623) / 2, which is byte 761 and lies in the scan data.

A longer file hides the problem. At 1200 bytes with the same header, the present cut is at 800, already in the scan data, and the new cut is at 911. The outcome therefore depends on how well the picture compresses, which a test should not leave to chance. I could raise the quality or enlarge the picture, but the position would still rest on an assumption about file size. Deriving it from the file itself removes that assumption.

To find the scan data I need the scan header, marker code 0xDA, and its length. The present search for the frame header looks for the pair 0xFF, 0xC0 at any byte offset from 2 on. At quality 80 this should find the right place, because the quantisation values stay small. Still, a raw byte search can in principle match table contents, and I do not want a second one for 0xDA. `findSegment` instead starts after the start-of-image marker and moves from one segment to the next by the stored length. It returns 0 when the marker is not found, the same convention that the present `sof` search uses.

The walk has to stop at the scan header, because entropy-coded data follow it and carry no segment length. It also stops when a byte that should be 0xFF is something else, or when fewer than four bytes remain. It does not handle fill bytes between segments, which the format allows but `cjpeg` does not normally write. If such a file did appear, the search would return 0 or a wrong order, and the assertions on `sof` and `sos` would most likely stop the test with a clear failure.

Those assertions also keep the indexing safe. `sof + 8` must be below `sos`, so the precision byte and the two column bytes lie before the scan header. The start of the scan data plus two must be below the file size, which leaves something between the scan header and the end-of-image marker. Half of what remains is then a real truncation, and the early-end case is the same prefix with the marker appended.

The second weakness is coverage of the model loader. Of the damaged files, only the plain cut is given to `loadModelJpeg`; the early end, the missing start-of-image marker, the 12-bit precision and the zero column count go to `sgJpegReader` alone. The loader is documented to share the decoder and to return null when a file cannot be decoded, so the same expectation holds for it. One helper, `expectRejected`, writes the bytes and checks both readers, and its trace text tells which damage was accepted if a check fails.

The third weakness is that this test never shows the intact file decoding. If the fixture were unreadable for some other reason, each rejection would still look correct. I therefore assert first that both readers return an image for the file as `cjpeg` wrote it. I pass a real `components` variable there, because the present calls with `nullptr` only cover failing reads, and I do not want to rely on a null pointer being accepted on success.

No reader code has to change, since the existing comments already state the required behaviour. I do not assert the failure reason: whether 12-bit samples count as corrupt or unsupported would still have to be checked in the reader. The checks on a missing file stay as they are, because that case has no bytes to damage. The comment at the top of the file should also mention how the damage is placed and that the intact file must decode first.

@@ -3,7 +3,8 @@
  * with cjpeg or ImageMagick's convert from a generated source picture. The reader's pixels must
  * match djpeg's exactly, or stay within 1 of ImageMagick's for CMYK. readTexture's padded copy is
  * compared row by row with a plain read. Damaged, cut and missing files must make both readers
- * return nothing rather than end the process.
+ * return nothing rather than end the process; the damage is placed by the file's own segments, and
+ * the intact file must decode first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     std::string file = fixturePath(name);
     if (src.empty() || !run("cjpeg " + options + " -outfile " + quote(file) + " " + quote(src))) return "";
     return file;
+}
+
+// Finds the first header segment with the given marker code and returns the offset of its 0xFF, or
+// 0 if there is none. It steps from segment to segment by their lengths, so table bytes are not
+// taken for a marker.
+size_t findSegment(const std::vector<uint8_t>& bytes, uint8_t marker) {
+    size_t i = 2;  // past the start-of-image marker
+    while (i + 4 <= bytes.size() && bytes[i] == 0xFF) {
+        if (bytes[i + 1] == marker) return i;
+        if (bytes[i + 1] == 0xDA) break;  // scan data follow, which have no length
+        i += 2 + bytes[i + 2] * 256u + bytes[i + 3];
+    }
+    return 0;
+}
+
+// Writes the damaged bytes to a file and expects both readers to return nothing for it.
+void expectRejected(const std::string& damage, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(damage);
+    const std::string file = fixturePath("cut.jpg");
+    ASSERT_TRUE(writeFile(file, bytes));
+    EXPECT_FALSE(sgJpegReader().read(file, nullptr));
+    EXPECT_FALSE(loadModelJpeg(file));
 }
 }  // namespace
 
@@ -107,42 +130,42 @@
     std::string file = makeJpeg("broken.jpg", "-quality 80");
     ASSERT_FALSE(file.empty());
     std::vector<uint8_t> bytes = readFile(file);
-    const std::string cut = fixturePath("cut.jpg");
+    // The intact file decodes, so the failures below come from the damage.
+    int components = 0;
+    ASSERT_TRUE(sgJpegReader().read(file, &components));
+    ASSERT_TRUE(loadModelJpeg(file));
+
+    // The baseline frame header FF C0 comes before the scan header FF DA, and the scan data follow
+    // the latter.
+    const size_t sof = findSegment(bytes, 0xC0), sos = findSegment(bytes, 0xDA);
+    ASSERT_NE(sof, 0u);
+    ASSERT_LT(sof + 8, sos);
+    const size_t scan = sos + 2 + bytes[sos + 2] * 256u + bytes[sos + 3];
+    ASSERT_LT(scan + 2, bytes.size());
 
     // Cut inside the scan data: the picture is incomplete.
-    ASSERT_TRUE(writeFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3)));
-    EXPECT_FALSE(sgJpegReader().read(cut, nullptr));
-    EXPECT_FALSE(loadModelJpeg(cut));
+    const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + scan + (bytes.size() - scan) / 2);
+    expectRejected("cut in the scan data", half);
 
     // The scan data stop at an end-of-image marker halfway: libjpeg would fill
     // the rest with grey.
-    std::vector<uint8_t> early(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3);
+    std::vector<uint8_t> early = half;
     early.insert(early.end(), {0xFF, 0xD9});
-    ASSERT_TRUE(writeFile(cut, early));
-    EXPECT_FALSE(sgJpegReader().read(cut, nullptr));
+    expectRejected("early end-of-image marker", early);
 
     // No start-of-image marker; a frame header with 12-bit samples; one with
     // no columns.
     std::vector<uint8_t> bad = bytes;
     bad[0] = 0;
-    ASSERT_TRUE(writeFile(cut, bad));
-    EXPECT_FALSE(sgJpegReader().read(cut, nullptr));
-    size_t sof = 0;
-    // Finds the baseline frame marker FF C0. The bound i + 9 < size keeps bytes up to sof + 8
-    // inside the file, and starting at 2 skips the start-of-image marker, so 0 means not found.
-    for (size_t i = 2; i + 9 < bytes.size() && !sof; ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) sof = i;
-    ASSERT_NE(sof, 0u);
+    expectRejected("no start-of-image marker", bad);
     bad = bytes;
     // sof + 4 is the sample precision byte, after the two marker bytes and the two length bytes.
     bad[sof + 4] = 12;
-    ASSERT_TRUE(writeFile(cut, bad));
-    EXPECT_FALSE(sgJpegReader().read(cut, nullptr));
+    expectRejected("12-bit samples", bad);
     bad = bytes;
     // sof + 7 and sof + 8 hold the column count, here set to zero.
     bad[sof + 7] = 0, bad[sof + 8] = 0;
-    ASSERT_TRUE(writeFile(cut, bad));
-    EXPECT_FALSE(sgJpegReader().read(cut, nullptr));
+    expectRejected("no columns", bad);
 
     EXPECT_FALSE(sgJpegReader().read(fixturePath("missing.jpg"), nullptr));
     EXPECT_FALSE(loadModelJpeg(fixturePath("missing.jpg")));
